The text of a preset condition is not read the same way for every kind. A single horse, sire, dam, dam's sire, owner, breeder, stallion or mare name keeps the half-width blanks that pad it, although a trainer name is trimmed. A check type padded with a blank, such as "12 ", is read as no type, and a number outside 0 to 255 can turn into a different type. Padding should not affect any of these conditions, and a number outside that range should give no type. Otherwise a search silently looks for the wrong horses.

ApplyPresetCondition copies its text into t exactly as it arrives and stores t for the single-name kinds: Horse, Sire, Dam, DamSire, Owner, Breeder, Stallion3 and Mare3. The trainer case, in the same switch, calls TrimView before the lookup and again before it keeps the name. The comment on SumaPart says that fixed-width name fields are trimmed as well. So the single names are the exception, and I see nothing in these lines that makes this look intended.

The effect is worst for Horse, Stallion3 and Mare3, which are stored with an exact flag of 1. A name with two trailing blanks becomes a condition that includes those blanks, and a stored name without them is then probably not equal to it. The begins-with kinds probably suffer in the same way, because the padding becomes part of the prefix. The window passes its StartText straight to ApplyPresetCondition, so this function is a sensible place to make the text clean.

SumaTypeAt has a related problem. It hands three raw bytes to StrToIntZ, which accepts leading blanks but returns 0 when anything follows the digits. With "12 005", index 0 cuts "12 " and gives 0, so the condition on the sire's type disappears, while index 1 gives 5. Under the new lines the field is trimmed first, and the two results are 12 and 5.

The mask with 0xFF is the other half of the same weakness. For "261004", index 0 reads 261 and keeps the low byte, which is 5, so the search asks for a type that the text never named. A field "-01" becomes 255 in the same way. Under the new lines both fields give 0, which stands for no type, while the 004 beside 261 still gives 4. I prefer 0 to clamping at 255, because a clamped value would again be a type that nobody asked for. A field of 256 gives 0 both before and after, but now because of the range test and not because of the mask.

For the types I reuse SumaPart with kSumaTypeDigits as the width. It already cuts a field, trims it and returns an empty string when the text ends too early, and StrToIntZ turns an empty string into 0. A missing field therefore keeps its present result, and SumaTypeAt no longer needs its own length test. The temporary string that SumaPart returns lives until StrToIntZ has finished, so passing it as a string_view is safe.

The tempting shortcut is to trim text once at the top of ApplyPresetCondition and use the result everywhere. That would be wrong for the kinds made of several fields, because they count bytes from the start of the text. If the first field of " 12005" lost its leading blank, index 0 would read "120" and index 1 would read "05". So the raw text stays available for the fields, and the trimmed copy serves the single names. I call that copy name instead of t, because the two variables now differ in content and confusing them would be a real mistake. The trainer case can use it too, which saves trimming the text twice more.

Some limits remain. TrimView removes bytes up to 0x20, so a full-width blank stays in a name, just as it already does for trainers. Blanks inside a name are kept, and "1 2" is still not a number. A text of nothing but half-width blanks now gives an empty name, as an empty text does today. I expect the matching code to treat that as no condition, but this still has to be checked there.

Tests should pin a padded horse name that ends up equal to the bare name with exact still 1, and the same for one begins-with kind such as the sire. For the types they should cover "12 005", " 12005", "261004" and a text that is too short for its second field. Well-formed input must come out as before: "004012003" still gives 4, 12 and 3.

@@ -24,6 +24,8 @@
 // Name fields of the two- and three-name presets.
 constexpr size_t kSumaNameBytes = 36;
 constexpr size_t kSumaTypeDigits = 3;
+// The highest number that the type of a check condition can hold.
+constexpr int kSumaTypeMax = 255;
 
 // Cuts field `index` out of fields of equal width: index 1 with width 36 takes bytes 36 to 71 and
 // trims them. A text that ends before the field gives an empty string; without this test substr
@@ -33,11 +35,14 @@
   return std::string(TrimView(text.substr(index * width, width)));
 }
 
-// Reads three digits per type: from "012005" index 0 gives 12 and index 1 gives 5. A missing field
-// gives 0, and only the low byte of a number is kept, so 256 would become 0.
+// Reads three digits per type: from "012005" index 0 gives 12 and index 1 gives 5. Blanks around
+// the digits are padding, so "12 " gives 12 too; StrToIntZ alone would refuse the trailing one. A
+// missing field gives 0, and so does a number outside 0 to kSumaTypeMax: cut to its low byte, 261
+// would pass for type 5.
 uint8_t SumaTypeAt(std::string_view text, size_t index) {
-  if (text.size() <= index * kSumaTypeDigits) return 0;
-  return static_cast<uint8_t>(StrToIntZ(text.substr(index * kSumaTypeDigits, kSumaTypeDigits)) & 0xFF);
+  const int type = StrToIntZ(SumaPart(text, index, kSumaTypeDigits));
+  if (type < 0 || type > kSumaTypeMax) return 0;
+  return static_cast<uint8_t>(type);
 }
 
 }  // namespace
@@ -73,31 +78,33 @@
 // An unknown kind changes nothing. The text is one name for most kinds, but fields of fixed width
 // for the kinds with several sires or types.
 void ApplyPresetCondition(TSelData& c, int kind, std::string_view text) {
-  const std::string t(text);
+  // Only a single name is trimmed here. Fields are counted from the start of the untouched text,
+  // as a leading blank taken away would shift them all; each is trimmed after it is cut.
+  const std::string name(TrimView(text));
   switch (kind) {
     case kPresetHorse:
-      c.Horse = {t, 1};
+      c.Horse = {name, 1};
       break;
     case kPresetSire:
-      c.Sire = {t, 0};
+      c.Sire = {name, 0};
       break;
     case kPresetDam:
-      c.Dam = {t, 0};
+      c.Dam = {name, 0};
       break;
     case kPresetDamSire:
-      c.DamSire = {t, 0};
+      c.DamSire = {name, 0};
       break;
     case kPresetTrainer:
-      c.Trainer = SumaTrainerByName(TrimView(text));
+      c.Trainer = SumaTrainerByName(name);
       // The name is kept only when no code was found. For a known trainer it is emptied, so that
       // no name from an earlier condition stays beside the code.
-      c.TrainerName = c.Trainer == kSumaUnknownTrainer ? std::string(TrimView(text)) : std::string();
+      c.TrainerName = c.Trainer == kSumaUnknownTrainer ? name : std::string();
       break;
     case kPresetOwner:
-      c.Owner = t;
+      c.Owner = name;
       break;
     case kPresetBreeder:
-      c.Breeder = t;
+      c.Breeder = name;
       break;
     case kPresetSireDamSire:
     case kPresetThreeSires:
@@ -114,11 +121,11 @@
       if (kind == kPresetThreeSireTypes) c.SecondDamSireType.type = SumaTypeAt(text, 2);
       break;
     case kPresetStallion:
-      c.Stallion3 = {t, 1};
+      c.Stallion3 = {name, 1};
       c.Stallion3Side = kSumaBothSides;
       break;
     case kPresetMare:
-      c.Mare3 = {t, 1};
+      c.Mare3 = {name, 1};
       c.Mare3Side = kSumaBothSides;
       break;
     default: break;
